The check of the shipped plug-ins is a single test that goes through the whole folder and stops at the first problem. One bad library or one unknown file therefore hides the state of the plug-ins after it, and an optional plug-in that was not staged goes unmentioned.

Please give each plug-in of the bundle table its own result under its file name, so that one can also be run alone. A missing needed plug-in must fail, and a missing optional one should show as skipped. Files outside the table should be reported together, and the existing checks must stay.

Today `shippedPluginsFollowTheBundleTable()` does everything in one slot. It holds the table of eight libraries, lists the folder, checks that four needed files are there, and then loops over the files it found. For each file it checks the table entry, the IID, the factory, the factory's name and the base class of the widget.

The weakness comes from how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so inside a loop the first failure ends the loop too. The result of the slot is then the result of the first bad file, and the files after it are never looked at.

Take a folder with all eight libraries in which the factory in `libCompactSkinB.so` reports a wrong name. `entryList()` sorts by name by default, so `libCompactSkinA.so` is checked first and `libCompactSkinB.so` second, where `QCOMPARE(factory->name(), ...)` fails and returns. The other six libraries get no verdict. The failure prints the two names, but not the file, because that `QCOMPARE` carries no file name.

There is also a silent case. If the folder holds just the four needed files, the present loop visits those four and the slot passes. Nothing in the output says that `libCompactSkinA.so`, `libPortalFrame1.so`, `libFetchFrame1.so` and `libPrefsPane1.so` were not examined. That outcome is legitimate, because these four are not in the needed list, but it should be readable from the run.

Qt Test already has the right tool, and `descriptionOfTheFactory` uses it through its `_data` slot. I make the shipped check data-driven in the same way, with one row for each entry of the table and the library's file name as the tag. A failing check then ends just its own row, the tag names the library, and Qt Test's command line can select a row as `shippedPluginsFollowTheBundleTable:libPrefsPane1.so`.

I considered keeping the loop and collecting error texts in a list. That would report more than one problem, but each `QCOMPARE` would have to become a hand-written condition with its own message, and a single library still could not be run alone. Rows keep the macros and their output as they are.

The rows come from the table and not from the folder listing. Rows made from the listing would disappear when the folder is empty, and Qt Test then calls the function once without data, so `QFETCH` would abort the program instead of giving a clean failure. With the table as the source there are always eight rows, whatever has been staged.

Which files are needed is currently a second list of four names beside the table. I turn it into a fourth field of the table entry, so that a library and its status sit on one line. `libQuzoPlayerUi1.so`, `libPlayerSkin2.so`, `libCompactSkinB.so` and `libCompactToolBar.so` get true and the others false, exactly as the list has it now.

A row whose file is absent has two outcomes. For a needed plug-in, `QVERIFY2(!needed, ...)` fails, which keeps the present requirement and also covers someone running that one row. For an optional plug-in, the row reaches `QSKIP`, which Qt Test does not count as a failure. With just the four needed files staged, and all of them sound, the new output is four passed rows and four skipped ones.

An unset `HARMOVO_STAGE_DIR` deserves a separate look. The path then starts at `/Resources`, and today the needed files are missing from the empty list, so the slot fails. In the new form the four needed rows fail for the same reason and the optional ones are skipped, so the run as a whole still fails. The slot that looks for unknown files passes on an empty folder, which is correct for what it checks.

Two checks concern the folder or the table as a whole and cannot live in a row, so they move to `shippedFolderHoldsOnlyBundleFiles()`. The first is that no file lies outside the table. I collect the unknown files before the verdict, so a folder with `libOldSkin.so` and `libScratch.so` names both in one failure, whereas the present loop returns at the first of them. The rows still run in that case, because they never ask about unknown files.

The second is that no two libraries offer the same widget name. The present code gathers `factory->name()` into a `QSet` during the loop, and rows share no such local variable. Each row compares the factory's name with its table entry, so names that are distinct in the table imply distinct names among the libraries that pass. Checking the table also covers entries whose library is absent, which is slightly stricter, and the eight names there now are distinct.

The table and the folder path are needed by more than one slot, so both go into the anonymous namespace next to `widgetElement()`. The order in which the libraries are loaded changes from the sorted listing to the order of the table. I expect no effect from that: a row creates its own loader and destroys its widget before the next row starts, and it does not call `initialize()`. The new slots stay at the end of the class, so the initialisation test still runs first.

What has to be pinned down is that nothing becomes weaker. Each staged library still goes through the IID comparison before `instance()`, the cast with the loader's error text, the name, the widget and `inherits()`. When verifying this by hand, I would use a complete folder, one with just the needed files, one without `libPlayerSkin2.so`, and one with two unknown files. These should give, in that order, all rows passed, four skips, one failed row, and one failed folder check that names both files.

@@ -1,5 +1,6 @@
 // The factory contract of a widget plug-in, checked on the test plug-ins
-// loaded straight with Qt's plug-in loader.
+// loaded straight with Qt's plug-in loader, and the shipped plug-ins held
+// against the bundle table, one row for each library.
 
 #include "interfaces/QuzoPlayerUibaseClass.h"
 #include "tests/common/TestSupport.h"
@@ -26,11 +27,41 @@
     return root.tagName() == QLatin1String("widget") ? root : root.firstChildElement(QStringLiteral("widget"));
 }
 
+// Ties a library file to the name its factory must report and the base class its widget must
+// have. File and class names may differ: libPlayerSkin2.so has to offer "DivirEvozov2".
+struct BundlePlugin
+{
+    const char *file;
+    const char *name;
+    const char *interfaceName;
+    bool needed; // the program cannot start without it, so the build always stages it
+};
+
+const BundlePlugin bundleTable[] = {
+    {"libQuzoPlayerUi1.so", "QuzoPlayerUi", "QuzoPlayerUibaseClass", true},
+    {"libPlayerSkin2.so", "DivirEvozov2", "QuzoPlayerUibaseClass", true},
+    {"libCompactSkinA.so", "QuzoMiniFirst", "QuzoPlayerUibaseClass", false},
+    {"libCompactSkinB.so", "CompactSkinB", "QuzoPlayerUibaseClass", true},
+    {"libCompactToolBar.so", "QuzoMiniModule", "QuzoPlayerUibaseClass", true},
+    {"libPortalFrame1.so", "PortalFrame1", "MiniPortBaseClass", false},
+    {"libFetchFrame1.so", "FetchFrame1", "DownLoadBaseClass", false},
+    {"libPrefsPane1.so", "SettingsWindow1", "settinginterface", false},
+};
+
+// If the variable is not set, the path starts at "/Resources"; with no such folder the rows of
+// the needed plug-ins fail.
+QDir shippedPluginDir()
+{
+    return QDir(qEnvironmentVariable("HARMOVO_STAGE_DIR") + QStringLiteral("/Resources/3rd/dylib/plugin"));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a plug-in's root object is shared by
 // the whole process. State set on a factory in one test is therefore still there in the next,
-// which is why the initialisation test must stay at the top.
+// which is why the initialisation test must stay at the top. The rows of the shipped plug-ins use
+// none of that state, so each can be run alone by test and row name, for example
+// "shippedPluginsFollowTheBundleTable:libPrefsPane1.so".
 class TestPluginFactory : public QObject
 {
     Q_OBJECT
@@ -148,61 +179,73 @@
         QVERIFY(another->inherits("QuzoPlayerUibaseClass"));
     }
 
-    // The shipped plug-in folder holds only the files of the bundle table,
-    // each filing its factory under its own widget name and making a widget
-    // of the interface its host expects.
-    void shippedPluginsFollowTheBundleTable()
-    {
-        // Each row ties a library file to the name its factory must report and the base class its
-        // widget must have. File and class names may differ: libPlayerSkin2.so has to offer
-        // "DivirEvozov2".
-        struct Row { const char *file; const char *name; const char *interfaceName; };
-        static const Row table[] = {
-            {"libQuzoPlayerUi1.so", "QuzoPlayerUi", "QuzoPlayerUibaseClass"},
-            {"libPlayerSkin2.so", "DivirEvozov2", "QuzoPlayerUibaseClass"},
-            {"libCompactSkinA.so", "QuzoMiniFirst", "QuzoPlayerUibaseClass"},
-            {"libCompactSkinB.so", "CompactSkinB", "QuzoPlayerUibaseClass"},
-            {"libCompactToolBar.so", "QuzoMiniModule", "QuzoPlayerUibaseClass"},
-            {"libPortalFrame1.so", "PortalFrame1", "MiniPortBaseClass"},
-            {"libFetchFrame1.so", "FetchFrame1", "DownLoadBaseClass"},
-            {"libPrefsPane1.so", "SettingsWindow1", "settinginterface"},
-        };
-        // If the variable is not set, the path starts at "/Resources"; with no such folder the
-        // file list is empty and the check for needed files fails.
-        const QDir folder(qEnvironmentVariable("HARMOVO_STAGE_DIR") + QStringLiteral("/Resources/3rd/dylib/plugin"));
+    // The shipped plug-in folder holds only files of the bundle table, and
+    // no two entries of the table offer the same widget.
+    void shippedFolderHoldsOnlyBundleFiles()
+    {
+        const QDir folder = shippedPluginDir();
         const QStringList files = folder.entryList(QDir::Files);
-        // The build stages the skins that the program cannot start without.
-        for (const char *needed : {"libQuzoPlayerUi1.so", "libPlayerSkin2.so", "libCompactSkinB.so", "libCompactToolBar.so"})
-            QVERIFY2(files.contains(QLatin1String(needed)), needed);
+        // Collected before the verdict, so that one run names every unknown file.
+        QStringList strays;
         // Widgets are requested by class name, so two files offering the same name would be
         // ambiguous.
         QSet<QString> names;
+        for (const BundlePlugin &plugin : bundleTable) {
+            const QString name = QString::fromLatin1(plugin.name);
+            QVERIFY2(!names.contains(name), plugin.name);
+            names.insert(name);
+        }
         for (const QString &file : files) {
-            const Row *row = std::find_if(std::begin(table), std::end(table),
-                                          [&](const Row &r) { return file == QLatin1String(r.file); });
-            // This check must come before any use of row, which points past the table when the
-            // file is unknown.
-            QVERIFY2(row != std::end(table), qPrintable(file + QStringLiteral(" is not a plug-in of the bundle")));
-            QPluginLoader loader(folder.filePath(file));
-            // The metadata can be read without creating the root object, so a wrong identifier is
-            // reported before instance() is called.
-            QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
-                     QStringLiteral("org.qt-project.QDesignerCustomWidgetInterface"));
-            auto *factory = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
-            // A library that fails to load gives a null instance, and the cast of null is null
-            // too, so this one check covers both a load failure and a wrong type; the loader's
-            // error text helps to tell them apart.
-            QVERIFY2(factory, qPrintable(file + QStringLiteral(": ") + loader.errorString()));
-            QCOMPARE(factory->name(), QString::fromLatin1(row->name));
-            QVERIFY(!names.contains(factory->name()));
-            names.insert(factory->name());
-            std::unique_ptr<QWidget> widget(factory->createWidget(nullptr));
-            QVERIFY(widget);
-            // inherits() compares names along the whole base class chain, so the test needs no
-            // header of the concrete widgets. For libFetchFrame1.so, the widget must have
-            // DownLoadBaseClass among its bases.
-            QVERIFY2(widget->inherits(row->interfaceName), qPrintable(file));
+            const bool known = std::any_of(std::begin(bundleTable), std::end(bundleTable),
+                                           [&](const BundlePlugin &plugin) { return file == QLatin1String(plugin.file); });
+            if (!known)
+                strays.append(file);
         }
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("not in the bundle table: ") + strays.join(QStringLiteral(", "))));
+    }
+
+    // The rows come from the table, not from the folder, so an absent library is reported too.
+    void shippedPluginsFollowTheBundleTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("interfaceName");
+        QTest::addColumn<bool>("needed");
+        for (const BundlePlugin &plugin : bundleTable)
+            QTest::newRow(plugin.file) << plugin.file << plugin.name << plugin.interfaceName << plugin.needed;
+    }
+
+    // Each shipped library files its factory under its own widget name and
+    // makes a widget of the interface its host expects.
+    void shippedPluginsFollowTheBundleTable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, interfaceName);
+        QFETCH(bool, needed);
+        const QDir folder = shippedPluginDir();
+        if (!folder.exists(file)) {
+            QVERIFY2(!needed, "the program cannot start without this plug-in");
+            QSKIP("optional plug-in, not staged");
+        }
+        QPluginLoader loader(folder.filePath(file));
+        // The metadata can be read without creating the root object, so a wrong identifier is
+        // reported before instance() is called.
+        QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
+                 QStringLiteral("org.qt-project.QDesignerCustomWidgetInterface"));
+        auto *factory = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
+        // A library that fails to load gives a null instance, and the cast of null is null too,
+        // so this one check covers both a load failure and a wrong type; the loader's error text
+        // helps to tell them apart.
+        QVERIFY2(factory, qPrintable(file + QStringLiteral(": ") + loader.errorString()));
+        QCOMPARE(factory->name(), name);
+        std::unique_ptr<QWidget> widget(factory->createWidget(nullptr));
+        QVERIFY(widget);
+        // inherits() compares names along the whole base class chain, so the test needs no header
+        // of the concrete widgets. For libFetchFrame1.so, the widget must have DownLoadBaseClass
+        // among its bases.
+        QVERIFY2(widget->inherits(qPrintable(interfaceName)), qPrintable(file));
     }
 };
 
